When I start tesk-matread by hand, I have to spell out MEMORY in bytes. Something like 512M is silently taken as 512 bytes, which is useless. Please let MEMORY end in K, M or G, in steps of 1024. Plain byte counts must keep their meaning.

`LimitThisProcess` passes MEMORY through `std::strtoull` with a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns that something followed. For "512M" the result is 512, and `RLIMIT_AS` is set to 512 bytes. From then on the address space cannot grow, so reading a file most likely fails for a reason that has nothing to do with the file. That is an easy trap for anyone who starts the program by hand to look into a file.

I want a small function, `BytesOf`, that keeps the `strtoull` conversion but looks at the character where it stopped. K, M and G shift the number by 10, 20 and 30 bits; any other character leaves it as it is. "512M" then gives 536870912, and "2G" gives 2147483648 instead of 2. A plain "1048576" ends at the terminating null character, so its shift is 0 and the value is the same as now. This matters because the library that starts the helper probably passes a plain number. SECONDS stays a bare number, since these suffixes mean nothing for a time.

Refusing unknown endings would be stricter, but it would also change what happens to arguments that are accepted today, and this function has no path for reporting a bad argument. So a lower-case "512m" still means 512 bytes, and I name the three capital letters in the comment at the top, where the arguments are described.

The shift can overflow. With a 64-bit `rlim_t`, "17179869184G" is exactly 2 to the power of 64, and a bare shift would turn it into a limit of 0. I compare the number with the largest value that survives the shift and use `RLIM_INFINITY` above it. A test should cover a plain number, one value for each suffix, and this overflow, for instance by reading back `RLIMIT_AS`.

@@ -1,5 +1,6 @@
 // The program that reads a MAT-file for the bundled libmat: `tesk-matread MEMORY SECONDS FILE [list | variable NAME]` writes
 // the stream of matstream.h. It is a process of its own because the libraries below it crash on some damaged files.
+// MEMORY is a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes if K, M or G stands behind it.
 #include <matio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,11 +31,27 @@
     setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
 }
 
+// A number of bytes that may have K, M or G behind it. What is too large to count is no limit.
+rlim_t BytesOf(const char *text)
+{
+    char *end = nullptr;
+    const rlim_t number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    const rlim_t most = std::numeric_limits<rlim_t>::max() >> shift;
+    return number > most ? RLIM_INFINITY : number << shift;
+}
+
 // No more memory and time than told, no file written, a core neither. The alarm is for a host that has died.
 void LimitThisProcess(const char *memory, const char *seconds)
 {
     const rlim_t time = std::strtoull(seconds, nullptr, 10);
-    Limit(RLIMIT_AS, std::strtoull(memory, nullptr, 10));
+    Limit(RLIMIT_AS, BytesOf(memory));
     Limit(RLIMIT_CPU, time);
     Limit(RLIMIT_CORE, 0);
 #if !defined(TESK_COVERAGE)
